When SmfReadEvent fails partway through a damaged channel event, it has already changed state that belongs to the event before it. The caller's SmfEvent still describes the previous channel event, but the data bytes it points at may now be a mix of that event and the broken one. The track's running status can also already be that of the event that failed. A failed read should leave the previously returned event, including its data bytes, and the track's running status as they were. Error codes, the reported error position and successful reads must stay the same.

SmfReadEvent says near its end that a failed read leaves the caller's event as it was. That holds for the fields of SmfEvent, because they are assigned only after every read has succeeded. It does not hold for the bytes behind `data`. For a channel event, `data` points at `track.eventData`, and the next channel event writes to that array while it is still being read.

There are two early writes. With running status, the branch stores the first data byte in slot 0 before the rest of the event is checked. After that, ReadDataBytes stores each byte as soon as that byte passes its own check, so a later byte can still stop the read with kTruncatedEvent or kBadDataByte. Fail then moves the cursor back to `eventStart`, but the overwritten slots stay overwritten. `runningStatus` and `dataCount` have the same problem: an explicit channel status sets both before its data bytes are read.

Take a track whose event bytes are 00 90 3C 40 00 3E 80. The first read returns status 90 with data 3C 40. The second read takes 3E under running status, stores it in slot 0, then meets 80 and answers kBadDataByte. The caller's event still has status 90 and length 2, but its data now reads 3E 40, a note that is not in the file. Under the new lines the second read gives the same kBadDataByte and the data still reads 3C 40. In a second example, 00 90 3C 40 is followed by 00 C1 and the track ends there. Today the read fails with kTruncatedEvent and leaves `runningStatus` at C1 and `dataCount` at 1. Afterwards they stay at 90 and 2, which matches the header's description of `runningStatus` as the status of the last channel event.

I make ReadDataBytes check the whole run of bytes first and copy them only once all of them have passed. The checking loop keeps its order, with the end of the chunk tested before the high bit of each byte, so a given damaged event still gets the same error. A local buffer in SmfReadEvent would also work, but it needs a second array and a copy at the call site. Saving `eventData` and restoring it in Fail is worse, because every kind of event would pay for the save and the array would still be wrong for a moment.

The running-status byte needs a different route, since it can no longer be stored ahead of the check. The simplest way is to step the cursor back by one, so that ReadDataBytes sees the full set of data bytes starting with that one. The step is safe because the cursor has just moved past this byte. The byte also passes the check again, because this branch is taken only when its high bit is clear. The `first` parameter then has no purpose, and explicit and running status go through the same read.

`runningStatus` and `dataCount` are now stored after the data bytes have been read, and only for a status below 0xF0. System common and real-time bytes therefore still leave the running status alone. For an event that used running status, the assignment writes back the values it took from the track, so it has no effect.

Successful reads behave as before: a later channel or system common event with data bytes still overwrites `eventData`, so a caller who needs the bytes longer must still copy them. The error is sticky until a rewind, so the wrong running status probably never leads to a wrong decode today. The altered bytes matter more. The dump tool, for one, passes the same event object to every read, and any caller that looks at its last good event after kError would see the mixed data.

A test should read one good note, then a broken event, and check the old event's bytes as well as the error. It should cover a bad byte under running status, an explicit status cut off after its first data byte, and a program change with no data byte. In each case `position` should equal `eventStart`, and `runningStatus` and `dataCount` should still be those of the good note.

@@ -43,7 +43,8 @@
 }
 
 // Puts the cursor back on the event's first delta byte, so nothing of a half-read event counts as
-// consumed. The stored error makes later reads fail at once until the track is rewound.
+// consumed. The running status and the data bytes need no putting back: an event stores them only
+// once it is whole. The stored error makes later reads fail at once until the track is rewound.
 SmfReadStatus Fail(SmfTrack& track, SmfError error) {
   track.error = error;
   track.position = track.eventStart;
@@ -65,17 +66,19 @@
   return SmfError::kNumberTooLong;
 }
 
-// With running status the first data byte has already been stored in slot 0, so `first` is 1 and
-// reading goes on from slot 1. When `first` reaches `count` nothing is read.
-SmfError ReadDataBytes(SmfTrack& track, int first, int count) {
+// Reads `count` data bytes from the cursor into the track's event data. All of them are checked
+// before the first is stored: the caller's previous event may still point at eventData, and a read
+// that fails must not change the bytes of that event.
+SmfError ReadDataBytes(SmfTrack& track, int count) {
   const auto& image = track.file->image;
-  for (int i = first; i < count; ++i) {
+  const std::size_t start = track.position;
+  const std::size_t wanted = static_cast<std::size_t>(count);
+  for (std::size_t i = 0; i < wanted; ++i) {
     if (track.position >= track.chunkEnd) return SmfError::kTruncatedEvent;
-    const std::uint8_t b = image[track.position];
-    if (b & 0x80) return SmfError::kBadDataByte;
-    track.eventData[static_cast<std::size_t>(i)] = b;
+    if (image[track.position] & 0x80) return SmfError::kBadDataByte;
     ++track.position;
   }
+  for (std::size_t i = 0; i < wanted; ++i) track.eventData[i] = image[start + i];
   return SmfError::kNone;
 }
 
@@ -216,34 +219,32 @@
   } else {
     kind = kSmfChannelEvent;
     int count = 0;
-    int first = 0;
     if (b & 0x80) {
       status = b;
-      if (b >= 0xF0) {
-        // A system common or real-time byte: read past it, leave the running status alone.
-        count = SystemCommonDataLength(b);
-      } else {
-        track.runningStatus = b;
-        track.dataCount = static_cast<std::uint8_t>(EventDataLength(b));
-        count = track.dataCount;
-      }
+      count = b >= 0xF0 ? SystemCommonDataLength(b) : EventDataLength(b);
     } else {
-      // After 90 3C 40, an event of 3C 00 comes here with b = 3C: it takes status 90, keeps 3C as
-      // its first data byte and reads only 00 below.
+      // After 90 3C 40, an event of 3C 00 comes here with b = 3C: it takes status 90, and the cursor
+      // steps back onto 3C so that both data bytes are read below.
       if (track.runningStatus == 0) return Fail(track, SmfError::kNoRunningStatus);
       status = track.runningStatus;
       count = track.dataCount;
-      track.eventData[0] = b;
-      first = 1;
+      --track.position;
     }
-    if (const SmfError err = ReadDataBytes(track, first, count); err != SmfError::kNone) return Fail(track, err);
+    if (const SmfError err = ReadDataBytes(track, count); err != SmfError::kNone) return Fail(track, err);
+    // Stored only now that the event is whole. A system common or real-time byte leaves the running
+    // status alone.
+    if (status < 0xF0) {
+      track.runningStatus = status;
+      track.dataCount = static_cast<std::uint8_t>(count);
+    }
     // Points into this track object, so the next channel event overwrites the bytes; a caller who
     // needs them longer must copy them.
     data = track.eventData.data();
     length = static_cast<std::uint32_t>(count);
   }
   track.flags &= static_cast<std::uint8_t>(~kSmfFresh);
-  // Reached only on success; a failed read leaves the caller's event as it was.
+  // Reached only on success; a failed read leaves the caller's event as it was, and so are the bytes
+  // in the track that its data may point at.
   event.kind = kind;
   event.delta = delta;
   event.status = status;
